The model and system memory decide which quality and ad paths the game takes, but a normal run can only report the machine it runs on. Only code that calls the setters can make it report another device, so the low-memory paths are hard to try in a real build. Let a launch supply these two facts with `--device-model <text>` and `--system-memory <MB>`, also accepted as `--name=value`. Values set from code must still win, and a launch without these arguments must behave as today. An unusable memory value should give one warning and leave the real size in use.

Today `deviceModel()` and `systemMemorySize()` each have two sources. They look at the optional in the state under the mutex, and if it is empty they return what `ApplicationInfo` says about the real machine. The optional is only filled by code calling a setter, which in practice means the tests. Somebody starting the built game on a desktop therefore has no way to see it behave as a small device.

That matters because real decisions rest on these values. The quality handler prohibits a feature when `systemMemorySize()` is at or below its low-memory limit, and it also matches on the lower-cased model, while the ad manager reads the memory size for its own state. Trying those paths in a whole running game currently takes a machine that really is that small, or a temporary change to the code.

The command line is the natural place for this. `ApplicationInfo` already keeps it and offers `launchArguments()`, and it already accepts a deep link as `--url <link>` or `--url=<link>`, so I follow the same two spellings. An environment variable would introduce a second convention for launch options. Having startup code parse the arguments and call the setters is also less attractive, because a later `ResetForTests()` or a setter given none would silently drop the launch value.

So the launch argument becomes a middle source: the override first, then the argument, then the application facts. The override stays on top because a test that sets 1536 must get 1536 whatever the process was started with. With neither argument present, the lookup finds nothing and both functions reach the same final `ApplicationInfo` call as now, so existing callers get the same answers.

Locking needs care. Both getters release the state mutex before they call `ApplicationInfo`, and I keep that order: the argument lookup runs after the scoped lock has ended. `ApplicationInfo` calls into this class when it loads the graphics memory setting, so holding our mutex while asking it for something could set up a lock-order deadlock. The warning is also logged after the mutex is released, since a console listener may well call back into these queries.

The same concern is why I leave graphics memory alone. `ApplicationInfo` reads `graphicsMemorySize()` itself, probably during its own initialisation, and I would have to check whether it holds a lock there before making that getter ask for the arguments. Graphics memory also has a source that can be changed without code, the engine settings, so the need is much weaker. The texture formats stay as they are too, because the software renderer decodes none of them.

Take a launch with `--system-memory 1024` on a machine with 16000 MB and no override set. At present `systemMemorySize()` ignores the argument and returns 16000; with the new lookup it returns 1024. Likewise `--device-model=Tablet` currently leaves `deviceModel()` returning the desktop's own model, and afterwards it returns `Tablet`. If code has also called `SetSystemMemorySize(3000)`, the answer is 3000 both before and after.

The memory text must be a whole number that fits an `int` and is not negative. `std::from_chars` reports overflow, and comparing its stop position with the end of the text catches trailing characters, so `1024MB`, `abc`, `-5` and an empty value are all refused. Falling back to the real size is safer than using the leading digits of something mistyped. Zero is accepted, in line with the override, where 0 is a real value and is returned as such.

A refused value deserves a warning, because otherwise the person launching the game would believe the simulation is active. The getter may be called many times, though, and the same line on each call would be noise. A flag in `InfoState` records that the warning has been given, and it is read and set under the mutex so that two threads cannot both log it. `ResetForTests()` clears the flag, so one test case cannot swallow the warning that another expects.

A few shapes of the command line need a defined meaning. An argument such as `--device-modelling` must not match, so after the prefix I require either the end of the argument or an equals sign. When the value is a separate argument, a following one that starts with `--` is treated as the next option, which leaves the value empty. An empty model falls through to the real one, since an empty name describes no device, and an empty memory value takes the refusal path. If an argument is given twice, the first one counts. I do not cache the parsed result, because a query made before `ApplicationInfo` has its command line would then fix the wrong answer for the rest of the run.

Tests can pass a command line to `ApplicationInfo::Initialize` and pin down both spellings for each fact, the precedence of the setters, and the return to the launch value when a setter is given none. They should also check that `1024MB` yields the real size with exactly one warning over two calls, and that the warning comes back after a reset. The comments on the fallback order and on the reset have to change as well, because clearing the optionals now leads to the launch arguments before the application facts.

@@ -1,14 +1,19 @@
 /*
- * Answers device queries from overrides held under a mutex, falling back to ApplicationInfo for
- * the model and system memory when no override is set. Graphics memory and the texture formats
- * have no such fallback and return what is stored here.
+ * Answers device queries from overrides held under a mutex. When no override is set, the model and
+ * system memory come from the launch arguments `--device-model` and `--system-memory`, so that a
+ * normal run can stand in for another device, and without those from ApplicationInfo. Graphics
+ * memory and the texture formats have no such fallback and return what is stored here.
  */
 #include "engine/core/SystemInfo.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/ApplicationInfo.h"
@@ -24,6 +29,7 @@
     std::optional<int> systemMemory;
     int graphicsMemory = SystemInfo::kDefaultGraphicsMemorySize;
     std::vector<CompressedTextureFormat> textureFormats;
+    bool memoryArgumentWarned = false;  // a refused --system-memory is reported once
 };
 
 InfoState& State() {
@@ -34,6 +40,48 @@
     return *state;
 }
 
+constexpr std::string_view kDeviceModelArgument = "--device-model";
+constexpr std::string_view kSystemMemoryArgument = "--system-memory";
+
+// The value of the launch argument `name`, given as `--name <value>` or `--name=<value>`: none
+// when the argument is absent, empty when it has no value. The first occurrence counts.
+// Call it without the state's mutex, because it asks ApplicationInfo.
+std::optional<std::string> LaunchValue(std::string_view name) {
+    const std::vector<std::string> arguments = ApplicationInfo::launchArguments();
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.compare(0, name.size(), name) != 0) continue;
+        if (argument.size() > name.size()) {
+            if (argument[name.size()] == '=') return argument.substr(name.size() + 1);
+            continue;  // a longer argument name
+        }
+        // A following argument that starts with "--" is the next option, not a value.
+        const bool hasValue =
+            i + 1 < arguments.size() && arguments[i + 1].compare(0, 2, "--") != 0;
+        return hasValue ? arguments[i + 1] : std::string();
+    }
+    return std::nullopt;
+}
+
+// Whole megabytes, zero or more; none for any other text or a number too large for an int.
+std::optional<int> ParseMegabytes(std::string_view text) {
+    int megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes < 0) return std::nullopt;
+    return megabytes;
+}
+
+void WarnMemoryArgumentRefused(const std::string& text) {
+    {
+        std::lock_guard lock(State().mutex);
+        if (std::exchange(State().memoryArgumentWarned, true)) return;
+    }
+    // Logged without the mutex: a console listener may query SystemInfo.
+    Console::LogWarning(
+        fmt::format("SystemInfo: {} \"{}\" refused", kSystemMemoryArgument, text));
+}
+
 }  // namespace
 
 std::string SystemInfo::deviceModel() {
@@ -41,6 +89,8 @@
         std::lock_guard lock(State().mutex);
         if (State().model) return *State().model;
     }
+    const auto model = LaunchValue(kDeviceModelArgument);
+    if (model && !model->empty()) return *model;
     return ApplicationInfo::deviceModel();
 }
 
@@ -50,6 +100,10 @@
         // Tests whether a value is present, not whether it is non-zero: an override of 0 is
         // returned as 0.
         if (State().systemMemory) return *State().systemMemory;
+    }
+    if (const auto text = LaunchValue(kSystemMemoryArgument)) {
+        if (const auto megabytes = ParseMegabytes(*text)) return *megabytes;
+        WarnMemoryArgumentRefused(*text);
     }
     return ApplicationInfo::systemMemorySize();
 }
@@ -91,9 +145,11 @@
     State().textureFormats = std::move(formats);
 }
 
-// Clearing the two optionals sends the model and system memory back to the application facts.
+// Clearing the two optionals sends the model and system memory back to the launch arguments and,
+// without those, to the application facts.
 void SystemInfo::ResetForTests() {
     std::lock_guard lock(State().mutex);
+    State().memoryArgumentWarned = false;
     State().textureFormats.clear();
     State().model.reset();
     State().systemMemory.reset();
